The book chart tests check a few hand-picked bars on each page and leave the other months unexamined. A wrong figure, length or shade in an unpicked month would pass. No test covers a balance year in which the best gain, not the worst loss, sets the scale, and the constant shade of balance bars is unchecked. I'd like the tests to hold all twelve months of all three pages to the income and expense tables, and to cover a full year whose best gain outweighs its worst loss. All existing checks should stay.

The checks in these tests mostly name single bars. After `world.expense[4][1] = 30`, the expense page is asked for its scale and for the length of bar 4, and nothing there looks at the other eleven bars. A chart that drew a stray bar in another month, or printed a wrong figure beside it, would still satisfy those lines.

The loop at the end of the red-only year is broader but weak. `EXPECT_TRUE(bar.length == 0 || bar.below)` accepts any length as long as the bar hangs down. If March, whose balance is zero in that year, came out with length 3 and `below` set, the loop would pass. The books say its length has to be 0, so the test has the information it needs and does not use it.

The balance page has a further gap. The header says its scale is the larger of the best gain and the worst loss. In the balance test the June loss of 80 is the largest figure, and it remains so in the red-only year, where the scale is again 80. A chart that always scaled by the worst loss would pass there. The header also says that a balance bar's intensity is always 1, and the balance checks look only at scale, total, length and side.

I could add more single-bar expectations, but twelve months on three pages would make a long list that is easy to get wrong and hard to read. A better fit is one helper, `ExpectBarsFollowTheBooks`, that takes a page, charts it and compares every month with what the tables hold. The existing literal expectations stay beside it, because they show by example what a reader should see, and they guard against a mistake in the helper itself.

The helper must not take its expected figures from the code under test. If it used `MonthTotal` as the reference, a wrong sum shared by `MonthTotal` and `ChartOfPage` would agree with itself. So a small function, `BookedFigure`, adds the `BOOK_ITEMS` entries of `world.income` and `world.expense` directly and returns income, expenses or their difference by page. Both `bar.total` and `MonthTotal` are then compared with that sum. The scale is expected to be the largest absolute figure, which covers the totals pages and both directions of the balance.

For the length, the helper repeats the integer rule that the existing checks already use, the figure times the full height divided by the scale. February in the red-only year shows it: a loss of 10 against a scale of 80 gives 10 * 70 / 80, which truncates to 8. The height is `TOTAL_BAR_HEIGHT` on the income and expense pages, and `GAIN_BAR_HEIGHT` or `LOSS_BAR_HEIGHT` on the balance page, depending on the sign. When the largest figure is 0 the expected length is 0, so the helper never divides by zero and also works for the year of even balances.

Side and shade need some restraint. The header says that a length of 0 draws no bar, and it does not say what `below` should be for a month that breaks even. I therefore stop after the length check for such a bar instead of turning an unspecified value into a requirement. For a drawn bar, `below` must match a negative figure. The intensity must be 1 on the balance page and the share plus 0.1, capped at 1, on the other two. I compare it with a tolerance of 1e-6, since the order of the float operations inside the chart code may differ from mine.

The new year fills every item of every month, with income climbing and expenses falling. January books 46 in and 342 out, a balance of -296. December books 486 in and 34 out, a balance of 452. The scale has to be 452, December's bar reaches the full 95, and January's is 296 * 70 / 452, which is 45. A chart scaled by the worst loss would use 296 instead and give January the full 70, so this test fails on exactly the mistake that the red years cannot reveal.

The figures are also chosen so that truncation is unambiguous. Apart from the bar that sets the scale, no length in that year works out to a whole number before truncation on any of the three pages. The expectation therefore does not depend on whether the chart divides integers or truncates a float quotient, which I have not checked. The values are cast to `int16_t` because the tables store that width and the expressions are `int`.

The helper also belongs at the end of the existing scenarios. After the expense of 30 is booked, I run it on both the income and the expense page, which shows that booking an expense leaves the income chart alone. It runs on the balance page for the mixed year and the red-only year, and on all three pages for the even year. A failure has to say where it happened, so each month is traced with its page and month index. `std::max`, `std::min` and `std::abs` need `<algorithm>` and `<cstdlib>`, and the opening comment should mention the month-by-month comparison.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The year of books in bars: totals against the year's largest, the balance both ways, and a
-// year with nothing to measure against.
+// year with nothing to measure against, each page also held to the tables month by month.
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 #include "game/career/book_charts.h"
@@ -14,6 +16,43 @@
             world.income[month][item] = 0;
             world.expense[month][item] = 0;
         }
+    }
+}
+
+// A month's figure on a page, added up straight from the tables.
+int BookedFigure(int page, int month) {
+    int income = 0;
+    int expense = 0;
+    for (int item = 0; item < BOOK_ITEMS; ++item) {
+        income += world.income[month][item];
+        expense += world.expense[month][item];
+    }
+    if (page == BOOK_PAGE_INCOME) return income;
+    if (page == BOOK_PAGE_EXPENSES) return expense;
+    return income - expense;
+}
+
+// Holds all twelve bars of a page to the books. A bar of length 0 is not drawn, so its side
+// and shade are left open.
+void ExpectBarsFollowTheBooks(int page) {
+    const BookChart chart = ChartOfPage(page);
+    const bool balance = page == BOOK_PAGE_BALANCE;
+    int largest = 0;
+    for (int month = 0; month < BOOK_MONTHS; ++month)
+        largest = std::max(largest, std::abs(BookedFigure(page, month)));
+    EXPECT_EQ(chart.scale, largest) << "page " << page;
+    for (int month = 0; month < BOOK_MONTHS; ++month) {
+        SCOPED_TRACE(testing::Message() << "page " << page << ", month " << month);
+        const ChartBar& bar = chart.bars[month];
+        const int figure = BookedFigure(page, month);
+        const int height = !balance ? TOTAL_BAR_HEIGHT : figure < 0 ? LOSS_BAR_HEIGHT : GAIN_BAR_HEIGHT;
+        EXPECT_EQ(bar.total, figure);
+        EXPECT_EQ(MonthTotal(page, month), figure);
+        EXPECT_EQ(bar.length, largest == 0 ? 0 : std::abs(figure) * height / largest);
+        if (bar.length == 0) continue;
+        EXPECT_EQ(bar.below, figure < 0);
+        const float share = static_cast<float>(figure) / static_cast<float>(largest);
+        EXPECT_NEAR(bar.intensity, balance ? 1.0f : std::min(1.0f, share + 0.1f), 1e-6);
     }
 }
 
@@ -38,6 +77,7 @@
     world.expense[4][1] = 30;
     EXPECT_EQ(ChartOfPage(BOOK_PAGE_EXPENSES).scale, 30);
     EXPECT_EQ(ChartOfPage(BOOK_PAGE_EXPENSES).bars[4].length, TOTAL_BAR_HEIGHT);
+    for (int page : {BOOK_PAGE_INCOME, BOOK_PAGE_EXPENSES}) ExpectBarsFollowTheBooks(page);
 }
 
 TEST(BookCharts, TheBalanceRisesForAGainAndHangsForALossOnOneScale) {
@@ -55,6 +95,7 @@
     EXPECT_TRUE(chart.bars[5].below);
     EXPECT_EQ(chart.bars[8].length, 0);
     EXPECT_EQ(MonthTotal(BOOK_PAGE_BALANCE, 8), 0);
+    ExpectBarsFollowTheBooks(BOOK_PAGE_BALANCE);
 
     // A year in the red only: the worst loss is the scale, nothing rises.
     world.income[0][0] = 0;
@@ -63,6 +104,7 @@
     EXPECT_EQ(chart.scale, 80);
     EXPECT_EQ(chart.bars[1].length, 10 * LOSS_BAR_HEIGHT / 80);
     for (const ChartBar& bar : chart.bars) EXPECT_TRUE(bar.length == 0 || bar.below);
+    ExpectBarsFollowTheBooks(BOOK_PAGE_BALANCE);
 }
 
 TEST(BookCharts, AYearWithNothingToMeasureDrawsNoBars) {
@@ -81,6 +123,25 @@
     EXPECT_EQ(even.scale, 0);
     for (const ChartBar& bar : even.bars) EXPECT_EQ(bar.length, 0);
     EXPECT_EQ(ChartOfPage(BOOK_PAGE_INCOME).bars[11].length, TOTAL_BAR_HEIGHT);
+    for (int page : {BOOK_PAGE_INCOME, BOOK_PAGE_EXPENSES, BOOK_PAGE_BALANCE})
+        ExpectBarsFollowTheBooks(page);
+}
+
+TEST(BookCharts, AFullYearIsScaledByItsBestGainWhenThatOutweighsTheWorstLoss) {
+    // Income climbs while expenses fall: January closes at -296, December at +452.
+    for (int month = 0; month < BOOK_MONTHS; ++month) {
+        for (int item = 0; item < BOOK_ITEMS; ++item) {
+            world.income[month][item] = static_cast<int16_t>(10 * (month + 1) + item);
+            world.expense[month][item] = static_cast<int16_t>(7 * (BOOK_MONTHS - month) + item);
+        }
+    }
+    const BookChart chart = ChartOfPage(BOOK_PAGE_BALANCE);
+    EXPECT_EQ(chart.scale, 452);
+    EXPECT_EQ(chart.bars[11].length, GAIN_BAR_HEIGHT);
+    EXPECT_EQ(chart.bars[0].length, 296 * LOSS_BAR_HEIGHT / 452); // short of the full 70
+    EXPECT_TRUE(chart.bars[0].below);
+    for (int page : {BOOK_PAGE_INCOME, BOOK_PAGE_EXPENSES, BOOK_PAGE_BALANCE})
+        ExpectBarsFollowTheBooks(page);
 }
 
 TEST(BookCharts, JanuarysPreviousMonthIsTheDecemberRow) {
